The tests for the geometry helpers, the level unlock and the countdown label mostly use ordinary values. Inputs at the limits are thinly covered: a move exactly at the threshold on either axis or with some sideways drift, an empty or fully shrunk sprite rectangle, a settings store holding just one of the two level keys, countdown values next to zero and at the ends of int, positions on the centre or off the screen, and points diagonal to, beside or on the node. Please pin down today's behaviour there, so that a later change cannot break it unnoticed.

These tests call small static helpers of `Animations` with fixed inputs and compare the results. The helpers themselves look right, so this is a gap in coverage and not a bug. What I want is for each helper to be asked about the inputs where a plausible rewrite would go wrong. Every expected value has to follow from the comments in `Animations.h` or from checks that already stand, because the tests must pass with the program as it is.

The clearest gap is `relativeAngle`. The present checks around it put the point straight below the node, expecting -90, and straight above it, expecting 90. Both points have no horizontal offset from the node. An implementation that took a plain arctangent of the vertical offset over the horizontal one would pass both, since the ratio goes to plus or minus infinity. It would still be wrong for a point to the right of the node, where the sign of the horizontal offset matters.

With the node at (400, 300) and the point at (500, 400), the direction away from the point is (-100, -100). Turning the +x axis there takes 135 degrees clockwise. The one-argument arctangent sees a ratio of 1 and yields -45 after the sign change for clockwise rotation. The present lines never ask this question, so that mistake would go unnoticed. The new lines expect 135 and would fail. One point in each of the four diagonal directions gives -45, 45, -135 and 135, which settles the quadrant completely.

A point directly to the right needs half a turn. Here 180 and -180 are the same rotation, and which one comes out may depend on the sign of a zero inside the calculation. The header only promises the direction, so I compare the absolute value with 180. I also use a tolerance of 1e-3 for the diagonal and half-turn checks, because rounding in degrees grows with the angle and a thousandth of a degree is far below anything a player could see. I leave out the angle to a point on the node itself: no direction is defined there, and any number I wrote down would be an invention.

For `relativeTime`, a target on the node must take no time, and an offset of (180, 240) is exactly 300 points long, so at 3 seconds per 300 points the answer is 3. The diagonal shows that the straight-line distance counts and not the offset along one axis. For `relativeMovement`, a pointer on the centre (548, 320) has no offset, so even a factor of 7 must leave the node at its base. A negative factor must mirror the offset: (100, -50) times -0.5 is (-50, 25), which puts a node with base (100, 100) at (50, 125).

The swipe table takes its extra rows in the same form as the rest, so the loop and its failure message stay as they are. The header says the threshold is a percentage of the width for horizontal moves and of the height for vertical ones. A move of 320 up on a screen 640 high is exactly 50 %, which must not count at 50 but must count at 49.9. The same limit is asked for a move down, a move left and a move across the full width at 100. These values divide exactly in floating point, so the rows do not depend on rounding.

Real fingers also drift, so I want moves with both components. Going 60 across and 10 up is a swipe to the right at a threshold of 5, and 10 to the left with 40 up is a swipe up. Going 30 across and 25 up reaches 2.74 % and 3.91 %, so it is no swipe. I deliberately avoid a move where both axes exceed the threshold and where pixels and percentages would favour different axes. The header does not say which one wins in that case, and it deserves its own decision.

For `rectSize`, the present checks use a 100 by 60 sprite at (200, 300) with scale 0.5. Shrinking it by its whole size while moving it by half of that size must leave a rectangle of zero size at (200, 300). A scale of 0 must change nothing, because the rectangle is described as unscaled. A calculation that recovered the size by dividing a bounding box by the scale would pass at 0.5 and break at 0. A sprite without an image has size 0, so its rectangle is its position, and the margins alone give it an extent. At (-20, 40) with margins -15, -15, 30, 30 the result is (-35, 25, 30, 30). I do not test a shrink beyond the sprite's size, since nothing says whether a negative width is meant to be kept.

The level unlock already has a check on a store with neither key: nothing is written. The half-filled stores are the interesting ones. With just `SelectedLevel` set to 3, the missing `HighestLevel` must not block the unlock, so it becomes 3, and a later selection of 2 must leave it there. With just `HighestLevel` set to 4, the missing selection must not pull it down. Each situation gets its own test, because the fixture opens a fresh settings file for every test, while a second key set earlier in the same body would spoil the premise. I check the stored values and not the number of disk writes, since how the store groups its writes is not this helper's business.

The countdown currently tries -2 near the end and says that only exactly zero reports it. The neighbours 1 and -1 are sharper, because a comparison such as `<= 1` or an unintended rounding would show there. After a negative value, zero must still report the end, and it must do so twice in a row, which pins down that the helper keeps no memory between calls. I also ask for `INT_MAX` and `INT_MIN` and compare with `std::to_string`, so that a text buffer that is too short would be caught. Both constants need `<climits>`, which has to be among the includes.

`positionSetter` gets the centre, the origin and a point outside the screen. At the centre both labels must read 0, and at the origin they must read -548 and -320. For (-100, 700) they must read -648 and 380, while the node takes the point unclamped. I stay with whole numbers: the existing 452.123 fits both three decimals and six significant digits, and I do not want to decide between those two readings by accident.

I considered collecting all of this in one large test for limits, but a failure there would say little about which helper broke. Checks that share the existing set-up go into the existing test, and the others get a test whose name states the rule. No helper, fixture or header has to change, and every existing check keeps its expectation.

@@ -46,6 +46,17 @@
         {{400, 10}, {10, 400}, 0, Animations::kNoSwipe},
         {{5, 5}, {5, 5}, 0, Animations::kNoSwipe},
         {{500, 300}, {501, 300}, 0, Animations::kSwipeRight},
+        // A share equal to the threshold is no swipe on either axis or in any direction: 320 / 640
+        // is exactly 50 %, and the full width is exactly 100 %.
+        {{0, 0}, {0, 320}, 50, Animations::kNoSwipe},
+        {{0, 0}, {0, 320}, 49.9f, Animations::kSwipeUp},
+        {{0, 320}, {0, 0}, 50, Animations::kNoSwipe},
+        {{548, 0}, {0, 0}, 50, Animations::kNoSwipe},
+        {{0, 0}, {1096, 0}, 100, Animations::kNoSwipe},
+        // A finger drifts sideways a little; the main direction still decides.
+        {{0, 0}, {60, 10}, 5, Animations::kSwipeRight},   // 5.47 % across, 1.56 % up
+        {{10, 0}, {0, 40}, 5, Animations::kSwipeUp},      // 0.91 % across, 6.25 % up
+        {{0, 0}, {30, 25}, 5, Animations::kNoSwipe},      // 2.74 % across, 3.91 % up
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Animations::swipeGestureDetector(c.a, c.b, c.threshold), c.expected)
@@ -63,6 +74,19 @@
     sprite->setScale(0.5f);
     EXPECT_EQ(Animations::rectSize(sprite, 0, 0, 0, 0), engine::Rect(150, 270, 100, 60));
     EXPECT_EQ(Animations::rectSize(sprite, 10, -5, -20, 30), engine::Rect(160, 265, 80, 90));
+    // Shrunk by its whole size and moved by half of it, the rectangle is just the centre.
+    EXPECT_EQ(Animations::rectSize(sprite, 50, 30, -100, -60), engine::Rect(200, 300, 0, 0));
+    // Even a sprite scaled away to nothing keeps its full rectangle.
+    sprite->setScale(0);
+    EXPECT_EQ(Animations::rectSize(sprite, 0, 0, 0, 0), engine::Rect(150, 270, 100, 60));
+}
+
+// Without an image the size is 0, so only the margins give the rectangle an extent.
+TEST_F(AnimationsTest, RectSizeOfAnEmptySpriteIsItsPosition) {
+    auto* sprite = add(engine::Sprite::create());
+    sprite->setPosition(-20, 40);
+    EXPECT_EQ(Animations::rectSize(sprite, 0, 0, 0, 0), engine::Rect(-20, 40, 0, 0));
+    EXPECT_EQ(Animations::rectSize(sprite, -15, -15, 30, 30), engine::Rect(-35, 25, 30, 30));
 }
 
 TEST_F(AnimationsTest, UnlockSceneOnlyEverRaisesHighestLevel) {
@@ -87,6 +111,23 @@
     EXPECT_EQ(settings().diskWrites(), writes);
 }
 
+TEST_F(AnimationsTest, UnlockSceneRaisesAHighestLevelThatWasNeverStored) {
+    settings().setInt("SelectedLevel", 3);
+    Animations::unlockScene();
+    EXPECT_TRUE(settings().has("HighestLevel"));
+    EXPECT_EQ(settings().getInt("HighestLevel"), 3);
+    // Going back to an earlier level afterwards takes nothing away.
+    settings().setInt("SelectedLevel", 2);
+    Animations::unlockScene();
+    EXPECT_EQ(settings().getInt("HighestLevel"), 3);
+}
+
+TEST_F(AnimationsTest, UnlockSceneWithoutASelectionKeepsTheHighestLevel) {
+    settings().setInt("HighestLevel", 4);
+    Animations::unlockScene();
+    EXPECT_EQ(settings().getInt("HighestLevel"), 4);
+}
+
 TEST_F(AnimationsTest, CountDownTimerShowsTheSecondsAndStopsAtZero) {
     engine::Label* l = label();
     EXPECT_FALSE(Animations::countDownTimer(l, 59));
@@ -97,6 +138,17 @@
     // caller that steps over zero gets no signal.
     EXPECT_FALSE(Animations::countDownTimer(l, -2));
     EXPECT_EQ(l->string(), "-2");
+    // The neighbours of zero and the ends of the int range are ordinary values.
+    for (int n : {1, -1, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(Animations::countDownTimer(l, n)) << n;
+        EXPECT_EQ(l->string(), std::to_string(n));
+    }
+    // Nothing is remembered between calls: zero reports the end each time, also after a negative
+    // value.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Animations::countDownTimer(l, 0));
+        EXPECT_EQ(l->string(), "0");
+    }
 }
 
 TEST_F(AnimationsTest, PositionSetterWritesOffsetsFromTheCentre) {
@@ -114,6 +166,19 @@
     // gets no padding zeros.
     EXPECT_EQ(x->string(), "Position x : 452.123");
     EXPECT_EQ(y->string(), "Position y : 0");
+    struct Case {
+        Point p;
+        const char *x, *y;
+    };
+    // The centre itself, the screen's origin and a point outside the screen, which is not clamped.
+    for (const Case& c : {Case{{548, 320}, "Position x : 0", "Position y : 0"},
+                          Case{{0, 0}, "Position x : -548", "Position y : -320"},
+                          Case{{-100, 700}, "Position x : -648", "Position y : 380"}}) {
+        Animations::positionSetter(node, x, y, c.p);
+        EXPECT_EQ(node->position(), c.p);
+        EXPECT_EQ(x->string(), c.x);
+        EXPECT_EQ(y->string(), c.y);
+    }
 }
 
 TEST_F(AnimationsTest, RelativeHelpers) {
@@ -134,6 +199,28 @@
     // anticlockwise, hence negative.
     EXPECT_NEAR(Animations::relativeAngle(node, {400, 200}), -90.0f, 1e-4);
     EXPECT_NEAR(Animations::relativeAngle(node, {400, 400}), 90.0f, 1e-4);
+}
+
+TEST_F(AnimationsTest, RelativeHelpersAtTheirLimits) {
+    auto* node = add(engine::Node::create());
+    // A pointer on the centre has no offset, so the factor does not matter.
+    Animations::relativeMovement(node, {100, 100}, {548, 320}, 7);
+    EXPECT_EQ(node->position(), Point(100, 100));
+    // A negative factor mirrors the offset: (100, -50) * -0.5 = (-50, 25).
+    Animations::relativeMovement(node, {100, 100}, {648, 270}, -0.5f);
+    EXPECT_EQ(node->position(), Point(50, 125));
+
+    node->setPosition(400, 300);
+    EXPECT_FLOAT_EQ(Animations::relativeTime(3, node, {400, 300}), 0.0f);
+    // 180 across and 240 up are 300 points in a straight line.
+    EXPECT_FLOAT_EQ(Animations::relativeTime(3, node, {580, 540}), 3.0f);
+    // One point in each quadrant, so that mixing up opposite directions shows.
+    EXPECT_NEAR(Animations::relativeAngle(node, {300, 200}), -45.0f, 1e-3);
+    EXPECT_NEAR(Animations::relativeAngle(node, {300, 400}), 45.0f, 1e-3);
+    EXPECT_NEAR(Animations::relativeAngle(node, {500, 200}), -135.0f, 1e-3);
+    EXPECT_NEAR(Animations::relativeAngle(node, {500, 400}), 135.0f, 1e-3);
+    // Half a turn is the same rotation with either sign.
+    EXPECT_NEAR(std::fabs(Animations::relativeAngle(node, {500, 300})), 180.0f, 1e-3);
 }
 
 TEST_F(AnimationsTest, RandomSparkleStaysInsideItsArea) {
